The regular-file test opens files only for reading, although they can also be opened for reading and writing. Cover that access through a symbolic link: existing contents survive, a write reaches the linked file, and a link to nothing fails without creating a file. A mistake there could destroy a player's data.

At the end of read(), the test calls RegularFile::open(file, path) with two arguments and compares the result and file.isOpen() with the expected outcome. The third parameter of open defaults to Access::Read, so these checks say nothing about Access::ReadWrite. That access carries more risk, because a wrong open flag could empty an existing file or create a missing one. The settings are probably opened this way, but that still has to be checked.

I add a separate slot instead of repeating the open at the end of read(). The rows of read() are built around a bound and an outcome, which mean nothing for writing. They also include links into /proc, where opening for writing probably depends on the user who runs the test. A slot with its own temporary folder avoids both problems and can follow one link through two states.

The first state is a link named Manual.rtf whose target, other, does not exist. RegularFile.h promises an open only when a regular file is behind the path, so open must return false and leave the QFile closed. The target must still be missing afterwards, since a create flag would make it appear behind the link. The second state has Glimmet and a newline in the target. Reading everything through the newly opened file must return those 8 bytes, which rules out truncation. Writing one byte at position 0 then shows that the descriptor is writable and that the link is followed.

With the present checks, a ReadWrite open that emptied the target would go unnoticed, because the two-argument call never asks for that access. With the new slot, readAll() would return an empty array instead of the 8 bytes, and the comparison would fail. When the open behaves as promised, writing "g" at the start leaves "glimmet\n" in other. I read that back through a second QFile on the target itself, after closing the first one so that buffered data is flushed.

@@ -27,6 +27,7 @@
 private slots:
     void read_data();
     void read();
+    void openForWriting();
 };
 
 void TestRegularFile::read_data()
@@ -115,5 +116,30 @@
     QCOMPARE(file.isOpen(), outcome != int(Outcome::NotOpened));
 }
 
+void TestRegularFile::openForWriting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Manual.rtf");
+    const QString other = dir.filePath("other");
+    QVERIFY(::symlink("other", QFile::encodeName(path)) == 0);
+
+    // A link to nothing: the file it names is not made.
+    QFile file;
+    QVERIFY(!RegularFile::open(file, path, RegularFile::Access::ReadWrite));
+    QVERIFY(!file.isOpen() && !QFile::exists(other));
+
+    // A link to a file: its bytes are kept, and what is written goes to it.
+    QFile target(other);
+    QVERIFY(target.open(QIODevice::WriteOnly) && target.write("Glimmet\n") == 8);
+    target.close();
+    QVERIFY(RegularFile::open(file, path, RegularFile::Access::ReadWrite));
+    QCOMPARE(file.readAll(), QByteArray("Glimmet\n"));
+    QVERIFY(file.seek(0) && file.write("g") == 1);
+    file.close();
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("glimmet\n"));
+}
+
 QTEST_APPLESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
